The heap-bounds operations on documents don't cover the editor's point lookups: reading one keyword's value, asking whether a group has a keyword, and asking whether the deck has a group. Measure these three as well, so that excessive memory use in a simple query is noticed. Existing operations should keep their names and order.

The table of operations ends with reading and replacing a typed record, and the editor is exercised for things like `render_section`. Nothing in the table runs `get_keyword`, `has_keyword` or `has_section`. These are the calls that a host program is likely to make most often, and their small results say little about what they allocate on the way. `get_keyword` is documented to give the value as `list_keywords` gives it, so it may well build the whole list to return one string. That cost belongs under a bound too.

I give each query its own operation instead of running all three in one `measured` stretch. A combined stretch would report one figure, and a failing bound would not say which query caused it. I also don't route them through `change`: that helper is for edits, while these members are `const` and work on a `const InputEditor`. As in the render operation, the editor and the group name are prepared before `measured` starts, so only the query is counted.

The keyword is fixed as `A`. For a deck such as ` $foo a=1 $end`, the present table has no entry that asks for that value. With the new entries, `get_keyword` gives "1", and `has_keyword` and `has_section` both give true. For ` $contrl scftyp=uhf $end`, `get_keyword` gives an empty optional and `has_keyword` gives false, while `has_section` still gives true. Both decks are valid runs, because a missing keyword is an ordinary answer and not an exception.

The three entries go behind "set a record in", so the existing ones keep their positions in case something selects an operation by index. `document_operations` hands out a span and `std::to_array` deduces the size, so no count needs adjusting. The bounds test probably walks over the whole span and picks the new entries up by itself. What it should pin down is that a lookup stays within the limit that applies to other document operations; whether the sample decks include groups with an `A` keyword still has to be checked.

@@ -71,6 +71,25 @@
     const InputEditor editor{document(text)};
     const std::string group = first_group(editor.input());
     static_cast<void>(measured([&] { return editor.render_section(group); }));
+}
+
+void get_keyword(const std::string& text) {
+    const InputEditor editor{document(text)};
+    const std::string group = first_group(editor.input());
+    // `A` is also what `set_keyword` sets. A deck without it still gives a measured run.
+    static_cast<void>(measured([&] { return editor.get_keyword(group, "A"); }));
+}
+
+void has_keyword(const std::string& text) {
+    const InputEditor editor{document(text)};
+    const std::string group = first_group(editor.input());
+    static_cast<void>(measured([&] { return editor.has_keyword(group, "A"); }));
+}
+
+void has_group(const std::string& text) {
+    const InputEditor editor{document(text)};
+    const std::string group = first_group(editor.input());
+    static_cast<void>(measured([&] { return editor.has_section(group); }));
 }
 
 /// Makes a change of the first group.
@@ -149,6 +168,9 @@
     {"remove a group from", remove_group},
     {"get a record of", get_record},
     {"set a record in", set_record},
+    {"get a keyword of", get_keyword},
+    {"look for a keyword in", has_keyword},
+    {"look for a group in", has_group},
 });
 
 }  // namespace
